Failures in the client group node tests are hard to read. A home town list with the wrong clients repeats the whole report for each wrong client, and a pick list that fails to open lets the next group run with a stale handler. Each such fault should be reported clearly, at its own case.

In the home town loop, every case compares dump.contains(other.client) with &other == &c, once per client. Each wrong client is therefore a separate failure that compares two booleans and appends the full dump. Suppose the report of "UWV job client woonplaats overzicht" holds "Project, R7" instead of "Job, R6". Today that gives two failures, one false against true and one true against false, each followed by the same report. The reader has to combine them to see that one service was swapped for another.

I prefer to collect the clients found in the dump and compare them once with c.client. For the same example the single failure shows "Project, R7" against "Job, R6", with the report printed once. An empty report shows an empty string against "Job, R6". The check stays as strict: the own client must be there and no other client of the table may be. Merely dropping the dump from the message would shorten the output, but it would also remove what is needed to find the cause. The comment about recognising the own case by its address no longer holds, so it goes.

The cancelled pick has a worse problem. The handler captures offered by reference, and offered belongs to one round of the loop. If the click for group 2 opens nothing, Pending() is 1, but EXPECT_EQ only records that and the loop goes on to group 3. ModalDriver uses its handlers in queue order, so a form opened by the second click gets the handler of group 2, which then writes to a list that no longer exists. The result could be a crash or a misleading failure about group 3.

An ASSERT_EQ at that point ends the test while the fault still belongs to the right group, and a short text says what did not happen. Moving offered outside the loop would keep the reference valid, but group 3 would still run the wrong handler. When the list opens as it should, Pending() is 0 and the checks after it run as they do now. Both places are checks themselves, so no further test is needed. What matters is that they accept the same correct behaviour as before.

@@ -169,15 +169,17 @@
         {8, 2, "UWV job client woonplaats overzicht", "Job, R6"},
         {9, 2, "Project client woonplaats overzicht", "Project, R7"},
     };
-    // Has to be a reference: the inner loop recognises the own case by its address, and a copy
-    // would never match.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         EXPECT_EQ(TFOverzichten::NodeCaption(c.group, c.tag), "Cliënten (woonplaats)");
         const QString dump = Run(c.group, c.tag);
         EXPECT_TRUE(dump.contains(c.title)) << dump.toStdString();
+        // Collected first and compared once, so a mix-up shows the clients found beside the one
+        // expected, with the report printed once and not again for every wrong client.
+        QStringList listed;
         for (const Case& other : cases)
-            EXPECT_EQ(dump.contains(other.client), &other == &c) << other.client << "\n" << dump.toStdString();
+            if (dump.contains(other.client)) listed << QString(other.client);
+        EXPECT_EQ(listed.join("; ").toStdString(), c.client) << dump.toStdString();
     }
 }
 
@@ -375,8 +377,10 @@
         const int shown = driver.Shown();
         Window().BPrint->click();
         // Nothing pending means that the pick list did open; without this check a button that does
-        // nothing would pass for a cancelled choice.
-        EXPECT_EQ(driver.Pending(), 0);
+        // nothing would pass for a cancelled choice. The test ends here if it did not open: the
+        // handler still queued refers to the list of this round, and the click of the next group
+        // would run it when that list is gone.
+        ASSERT_EQ(driver.Pending(), 0) << "\"Weergeven\" did not open the pick list";
         EXPECT_EQ(driver.Shown(), shown + 1) << "only the pick list";
         // Exactly one entry: having two services does not put the client in the list twice.
         EXPECT_EQ(offered, QList<int>{1}) << "a client of both services is offered";
